In the class grid, the sentence attached to a GRAPHELO, PRESTIX or LEXO cell gives overall figures only. A teacher who sees a weak cell cannot tell from it what the pupil should work on.

When a cell's results were decoded completely, its sentence should go on to say where the difficulty lies. For GRAPHELO, it should give the most frequent errors and the revisions due. For PRESTIX, it should give the mean level and the types begun in each operation. For LEXO, it should give the numbers of the themes to redo.

Cell figures, colours and incomplete cells stay as they are.

The data a teacher needs is already decoded when a pupil is added, but it is condensed before it reaches the cell. In cellulePrestix every operation's levels are appended to tous, and one mean, one standard deviation and one count of levels above 0 are taken over the whole list. After that step, nothing shows that the divisions are untouched while the additions go well.

Take a pupil whose 26 additions are at level 6, 26 subtractions at 4, 26 multiplications at 2 and 26 divisions at 0. The present lines compute moyenne 3, ecart about 2.24 and commencees 78, so the cell shows "3" and "± 2,2". A pupil with the same levels spread evenly across the four operations gets exactly the same numbers. These two pupils need different help, and the cell does not separate them.

With the new lines, that first pupil's sentence continues with "Par opération, moyenne et types commencés : addition 6 (26/26) ; soustraction 4 (26/26) ; multiplication 2 (26/26) ; division 0 (0/26)." I put the begun count beside the mean because a low mean has two causes: slow answers, or types never tried. The separator is a semicolon because decimal writes a comma inside numbers, and "3,5, 2" would be hard to read.

For GRAPHELO, ajouteEleve already stores e.erreurs and e.revisions for the pupil, yet the cell k is inserted just as celluleDe returned it. I add up to two sentences: the categories with the highest counters, and the revisions due. Three categories are enough for a tooltip, because a longer list would stop pointing at anything. Counters at 0 are not named, so a pupil without errors gets no error sentence.

Suppose the counters begin 2, 7, 0, 7, 1 and the remaining ones are 0. Today they only reach e.erreurs and the class totals. With the new lines, the order is category 2, category 4, then category 1, with counts 7, 7 and 2. If their labels were "Pluriel", "Accents" and "Accord", the sentence would read "Erreurs les plus fréquentes : Pluriel (7), Accents (7), Accord (2)." The tie between the two sevens is settled by category order, which makes the result predictable.

That ordering rule already exists in calculeClasse, where ordreTotaux is filled with indexes and then stably sorted by decreasing total. I move the rule into ordreDecroissant and call it from both places, so that the class ranking and the pupil ranking cannot drift apart. For v.totaux the result is the same as now, because the list has one value per category and the comparison is unchanged. I also cut the pupil's counters at kCategoriesErreurs, as the totals loop does.

Labels need some care. v.etiquettes is filled from the first pupil who has any, but the current pupil's own c.etiquettes comes from the same decoding as his counters, so I read the label there and pass it through detail::converti, as the existing loop does. A category whose label is missing or blank is written as "catégorie 4", using its number counted from 1. The count is concatenated after the label instead of going through a second arg call, because a percent sign inside a label could otherwise be taken for a placeholder.

For the revisions I call revisionsAFaire, which the class window and the cards already use, so the wording is the same everywhere. It needs v.titresRevisions and e.revisions. The first is assigned in construit before the loop over the pupils, and the second is set in the GRAPHELO branch just before the sentence is completed. Because this order now matters, I note it beside the assignment in construit. When a title is unknown, the header says that the number stands alone, which is acceptable here too.

LEXO is the simplest case. Each character of etatsThemes is the state of one theme, and C is the state to redo. For the states "BCACD" the new sentence is "Thème(s) à refaire : 2, 4." I give numbers and not titles, because Chiffres carries titles only for the themes achieved. BAHUTEX has a single level and no finer figure, so its sentence gets no addition.

I considered building these sentences inside celluleDe. It only receives the program name and Chiffres, while the revisions depend on the view and the pupil, so GRAPHELO could not be served there without changing a public signature. Splitting the work between two levels would also be confusing. I therefore complete the sentence in ajouteEleve, just before the insertion, and direct callers of celluleDe keep the value they get today.

An incomplete decoding must not be completed this way. The nearby comment already says that PRESTIX levels are kept only from a complete decoding, so that rankings ignore partial data. The same argument applies here: the "most frequent" errors among the few categories read could be wrong, and an operation cut short would show a false mean. So the addition requires c.ok(). It also requires a non-empty detail, so that a cell with nothing to say stays empty and does not receive a stray fragment.

Inside cellulePrestix, the mean and the count of begun types move to moyenneDe and nombreCommencees, since both are now needed per operation as well. The sum is still accumulated in a double and divided by the list size, and the test is still v > 0, so moyenne, ecart and commencees have the same values as before. moyenneDe must not receive an empty list: cellulePrestix returns before reaching it in that case, and the per-operation loop skips an empty operation.

Callers will notice one difference, which is a longer detail for complete GRAPHELO, PRESTIX and LEXO cells in views made by construit. The header describes detail as a sentence for the tooltip and the legend. A tooltip takes the extra length easily, but how the legend wraps a long text still has to be checked in the drawing code. The fields chiffre, ligne2, progres and incomplet are not touched by the addition.

Tests should build a class through construit and pin down the end of detail for each of the three programs. The useful cases are tied counters, more than three non-zero counters, no errors at all, a missing label and an operation never begun. One test should check that a section whose data file is absent keeps exactly the sentence celluleDe gives. Another should keep the existing expectation on ordreTotaux with equal totals, since that sort now runs through the shared function.

@@ -2,8 +2,9 @@
  * Builds the figures of the class grid from each registered pupil's report sections. The first
  * section of each known program becomes one cell: the four programs of the suite are decoded into
  * figures, and the others are reduced to a figure or a "fait" mark. Along the way each pupil keeps
- * its GRAPHELO error counters and revisions due, and its complete PRESTIX levels. Once every pupil
- * has been added, calculeClasse derives what depends on the whole class: the columns, the error
+ * its GRAPHELO error counters and revisions due, and its complete PRESTIX levels. The sentence of a
+ * completely decoded GRAPHELO, PRESTIX or LEXO cell also says where the pupil has difficulty. Once
+ * every pupil has been added, calculeClasse derives what depends on the whole class: the columns, the error
  * totals in decreasing order, and the median speed level of each type. The remaining functions
  * format these figures for display.
  */
@@ -42,6 +43,43 @@
                                QStringLiteral("FABRO"),  QStringLiteral("VORTILLE"), QStringLiteral("KIPO"),
                                QStringLiteral("ENOZ"),   QStringLiteral("INDA"), QStringLiteral("MOZA")};
     return p;
+}
+
+// The names of the operations, in the order of Chiffres::vitesses.
+const QStringList &nomsOperations()
+{
+    static const QStringList n{QStringLiteral("addition"), QStringLiteral("soustraction"),
+                               QStringLiteral("multiplication"), QStringLiteral("division")};
+    return n;
+}
+
+// The most error categories that a GRAPHELO sentence names.
+constexpr int kErreursCitees = 3;
+
+// The mean of a list, which must hold at least one value.
+double moyenneDe(const QList<int> &valeurs)
+{
+    double somme = 0;
+    for (int v : valeurs)
+        somme += v;
+    return somme / valeurs.size();
+}
+
+// The number of types begun: those whose level is strictly positive.
+int nombreCommencees(const QList<int> &niveaux)
+{
+    return int(std::count_if(niveaux.cbegin(), niveaux.cend(), [](int v) { return v > 0; }));
+}
+
+// The indexes of the values, largest value first. A stable sort, so equal values keep their order:
+// 4, 9, 4 give the order 1, 0, 2.
+QList<int> ordreDecroissant(const QList<int> &valeurs)
+{
+    QList<int> ordre;
+    for (int k = 0; k < valeurs.size(); ++k)
+        ordre << k;
+    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) { return valeurs.at(a) > valeurs.at(b); });
+    return ordre;
 }
 
 // Maps level 1..10 onto the colour scale: level 1 gives 0, level 10 gives 1, and level 5 gives 4/9
@@ -94,15 +132,12 @@
         tous += o;
     if (tous.isEmpty())
         return k;
-    double somme = 0;
-    for (int v : tous)
-        somme += v;
-    const double moyenne = somme / tous.size();
+    const double moyenne = moyenneDe(tous);
     double ecarts = 0;
     for (int v : tous)
         ecarts += (v - moyenne) * (v - moyenne);
     const double ecart = std::sqrt(ecarts / tous.size());
-    const auto commencees = std::count_if(tous.cbegin(), tous.cend(), [](int v) { return v > 0; });
+    const int commencees = nombreCommencees(tous);
     k.chiffre = decimal(moyenne);
     k.ligne2 = QStringLiteral("± ") + decimal(ecart);
     k.progres = std::clamp(moyenne / 10.0, 0.0, 1.0);
@@ -168,6 +203,75 @@
     }
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The pupil's categories with the most errors, as "Libellé (7), Libellé (2)": at most
+// kErreursCitees, none without errors. A category without a label is given by its number.
+QString erreursFrequentes(const Chiffres &c)
+{
+    QStringList l;
+    const QList<int> ordre = ordreDecroissant(c.erreurs.mid(0, kCategoriesErreurs));
+    for (int k : ordre) {
+        if (l.size() == kErreursCitees || c.erreurs.at(k) <= 0)
+            break;
+        QString nom = k < c.etiquettes.size() ? detail::converti(c.etiquettes.at(k)).trimmed() : QString();
+        if (nom.isEmpty())
+            nom = QStringLiteral("catégorie %1").arg(k + 1);
+        l << nom + QStringLiteral(" (%1)").arg(c.erreurs.at(k));
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// Each operation's mean level, then its types begun out of all its types: "addition 4,5 (20/26)".
+QString niveauxParOperation(const Chiffres &c)
+{
+    QStringList l;
+    for (int o = 0; o < kOperations; ++o) {
+        const QList<int> &niveaux = c.vitesses[o];
+        if (niveaux.isEmpty())
+            continue;
+        l << QStringLiteral("%1 %2 (%3/%4)")
+                 .arg(nomsOperations().value(o), decimal(moyenneDe(niveaux)))
+                 .arg(nombreCommencees(niveaux))
+                 .arg(niveaux.size());
+    }
+    // Not a comma, which the means may hold.
+    return l.join(QStringLiteral(" ; "));
+}
+
+// The numbers, from 1, of the themes in state C: the states "BCACD" give "2, 4".
+QString themesARefaire(const Chiffres &c)
+{
+    QStringList l;
+    for (int i = 0; i < c.etatsThemes.size(); ++i) {
+        if (c.etatsThemes.at(i) == u'C')
+            l << QString::number(i + 1);
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// The sentences that say where the pupil has difficulty, to follow the cell's own. The revisions
+// must already be on the pupil, and their titles on the view.
+QStringList precisions(const VueClasse &v, const EleveClasse &e, const QString &programme, const Chiffres &c)
+{
+    QStringList phrases;
+    if (programme == QLatin1String("GRAPHELO")) {
+        const QString erreurs = erreursFrequentes(c);
+        if (!erreurs.isEmpty())
+            phrases << QStringLiteral("Erreurs les plus fréquentes : %1.").arg(erreurs);
+        const QString revisions = revisionsAFaire(v, e);
+        if (!revisions.isEmpty())
+            phrases << QStringLiteral("Révisions à faire : %1.").arg(revisions);
+    } else if (programme == QLatin1String("PRESTIX")) {
+        const QString niveaux = niveauxParOperation(c);
+        if (!niveaux.isEmpty())
+            phrases << QStringLiteral("Par opération, moyenne et types commencés : %1.").arg(niveaux);
+    } else if (programme == QLatin1String("LEXO")) {
+        const QString themes = themesARefaire(c);
+        if (!themes.isEmpty())
+            phrases << QStringLiteral("Thème(s) à refaire : %1.").arg(themes);
+    }
+    return phrases;
 }
 
 // Any read error is recorded on the pupil and on the view, so v.erreur ends up holding the last
@@ -209,6 +313,10 @@
         // aPrestix, ignore partial data.
         if (s.programme == QLatin1String("PRESTIX") && c.ok())
             e.vitesses = c.vitesses;
+        // Partial figures would point at the wrong difficulty, so an incomplete cell keeps its
+        // sentence as it is; so does a cell without any.
+        if (c.ok() && !k.detail.isEmpty())
+            k.detail = (QStringList{k.detail} + precisions(v, e, s.programme, c)).join(u' ');
         e.cellules.insert(s.programme, k);
     }
     v.eleves.append(e);
@@ -229,12 +337,7 @@
         for (int k = 0; k < e.erreurs.size() && k < kCategoriesErreurs; ++k)
             v.totaux[k] += e.erreurs.at(k);
     }
-    v.ordreTotaux.clear();
-    for (int k = 0; k < kCategoriesErreurs; ++k)
-        v.ordreTotaux << k;
-    // A stable sort, so equal totals keep category order: totals 4, 9, 4 give the order 1, 0, 2.
-    std::stable_sort(v.ordreTotaux.begin(), v.ordreTotaux.end(),
-                     [&](int a, int b) { return v.totaux.at(a) > v.totaux.at(b); });
+    v.ordreTotaux = ordreDecroissant(v.totaux);
     // One median per operation and type, over pupils with PRESTIX levels; mediane gives -1 when
     // there are none.
     for (int o = 0; o < kOperations; ++o) {
@@ -283,6 +386,7 @@
     VueClasse v;
     // Read once for the class; a damaged file gives the thresholds read, or none.
     const graphelo::Donnees d = graphelo::litDonnees().donnees;
+    // Before the pupils are added: the sentence of a GRAPHELO cell quotes these titles.
     v.titresRevisions = graphelo::litTitres(QStringLiteral("Revisions")).titres;
     for (const EleveLu &e : eleves)
         ajouteEleve(v, e, d);
